The path mapping tests compare little more than finished strings. ResolvePath also reports the drive's host directory, the host names below it and whether links are followed. ListingName can report whether a listing name stands for its host name alone. These tests check none of that, so a mistake there could send a file operation to the wrong entry while they still pass. Please cover these results, including refused paths and exact names leading back to their host names. Relative paths that climb with "..", and the current directory after a later failed change, should be covered too.

The first test builds a DriveMap with C: at /home/u and Z: at /, wraps it in a LinuxPlatform and works through a table of DOS paths. HostPath returns one std::string, so that table can only pin down the joined host path. ResolvePath, declared in platform/PathMapping.h, returns a ResolvedPath with more in it: host, followLinks, driveDirectory and below. Nothing in a joined string shows whether the other three members are right.

Those members matter. The header says that each name in below is looked up without following a link, while links are followed for a drive root or a host path given as such. Suppose followLinks were true for C:\a\b. The host string would still be /home/u/a/b, and a string comparison would accept it. The same goes for a split that puts a into driveDirectory instead of below. The file operations probably depend on these parts, so I want them checked directly.

I considered widening the existing table with the extra columns. That table goes through LinuxPlatform, which has no accessor for a ResolvedPath, and many of its rows repeat string rules that need no second column. A separate table that calls ResolvePath is clearer. It also takes the current directory as an argument, so relative paths can be tested without making any real directory.

Both tables need the same map, and so does the listing name test once it resolves names. I therefore move the construction into a small helper, HomeAndRootMap, in the anonymous namespace. The explanation of the drive slots moves with it, including the fact that D: has no slot. The first test then constructs its platform from the helper's result and keeps its cases unchanged. The comment at the top also has to mention ResolvePath and the way back from listing names, because it describes what the tests check.

The C:\a\b row shows the difference. Today, such an input only yields the comparison with /home/u/a/b. In the new table the same path must also give followLinks false, driveDirectory /home/u and below holding a and b as two entries. The path C:\a\.. must give /home/u with followLinks true and an empty below, because folding brings it back to the drive's root. I include it beside the plain C:\ and C: spellings so that the root is recognised by where the path ends up and not by how it is written.

Relative rows supply their own current directory. With C:\work current, sub\f has to produce the names work, sub and f, whereas \top has to produce only top. A row with C:\work\sub current and ..\f expects work and f, so a leftover .. in below would fail. The host path /etc/hosts is tried with C:\work current as well: it must stay as it is, follow links, and leave both driveDirectory and below empty.

Refusals deserve their own short test. HostPath reports a refused path as an empty string, but ResolvePath reports it as nullopt, which is a different promise. The rows cover an unmapped drive, a drive letter without a backslash, a relative path with no current directory, and something that is not a drive letter at all. The last row has D:\work as the current directory, so a relative path must be refused when the drive it would start from is not mapped.

The test with real directories also has a gap in its order of events. After the change into sub it checks only that CurrentDirectory is C:\work\sub, and it never resolves a path that climbs from there. I add ..\f, which must land where C:\work\f does, and ..\..\..\f, which must land where C:\f does. The second path has one .. more than the current directory has components, so it shows that the stop at the root also holds for relative paths.

That test then moves to D: and expects the change to E:\ to fail, but it does not look at the current directory afterwards. A failed change that cleared or replaced the current directory at that point would go unnoticed. I check that CurrentDirectory is still D:\ and that the relative name f maps where D:\f does. This also covers joining a name to a root that keeps its trailing backslash. I leave out CurrentDirectory after a change into "..", because the Platform comments do not say how that result is spelled.

For listing names, the present loop calls ListingName with the host name alone, so its optional exact result is never requested. The header defines exact as true when no '?' stand-in was needed, that is, when the DOS name leads back to this host name only. No host name in the table contains a question mark of its own. A '?' in the expected listing name therefore always marks a stand-in, and the expected flag follows from the table without another column.

I initialise exact to the opposite of the expected answer before the call. A function that forgot to write the flag would then fail in every row, instead of passing wherever the initial value happened to be right. The call without the pointer stays, so the default argument keeps its check. I also add a name with a valid é followed by the byte 0xFF, which must list as caf, the byte 0xE9 and a '?'. One convertible character must not make the whole name count as exact.

Where the name is exact, I can test the promise itself. For the host name "caf\xC3\xA9" the present loop only confirms the listing name "caf\xE9". The new loop also expects exact to be true, resolves that listing name below C:\ and expects below to hold the single original UTF-8 name. For "bad\xFFname" it expects "bad?name" with exact false and stops there, because a name with a stand-in has no defined way back.

One practical point is the behaviour when a row fails. In the ResolvePath table, a missing result records a failure with the path and moves on to the next row, so one bad case does not hide the others and no empty optional is dereferenced. The new code names std::string and std::vector directly and the file already uses std::pair, so I include the standard headers for all three. The expectations rest on the documented contracts and on checks that already exist, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/PathMapping.h"
 #include "platform/Wildcard.h"
@@ -9,18 +12,23 @@
 namespace bs {
 namespace {
 
-// Checks how LinuxPlatform turns DOS paths into host paths, how relative paths follow a current
-// directory that the platform keeps for itself, how host file names become single-byte listing
-// names, and how MatchesMask compares a wildcard mask with a name. The table-driven tests stream
-// the input after each expectation, so a failure names its own case.
-TEST(PathMappingTest, DosPathsMapBelowTheDriveDirectory) {
+// Checks how ResolvePath and LinuxPlatform turn DOS paths into host paths, how relative paths
+// follow a current directory that the platform keeps for itself, how host file names become
+// single-byte listing names and which of those lead back, and how MatchesMask compares a wildcard
+// mask with a name. The table-driven tests stream the input after each expectation, so a failure
+// names its own case.
+
+// The map shared by the tests that need no real directories. Drive slots count from A at index
+// zero, so index 2 is C: and index 25 is Z:. D: has no slot, so paths on it are refused.
+DriveMap HomeAndRootMap() {
     DriveMap map;
-    // Drive slots count from A at index zero, so index 2 is C: and index 25 is Z:, as the C: and
-    // Z: rows below show.
     map.drives[2] = DriveMapping{"/home/u", DriveType::Fixed};
     map.drives[25] = DriveMapping{"/", DriveType::Fixed};
-    // D: has no slot in this map, so its row expects an empty result.
-    LinuxPlatform p(map);
+    return map;
+}
+
+TEST(PathMappingTest, DosPathsMapBelowTheDriveDirectory) {
+    LinuxPlatform p(HomeAndRootMap());
     // The rows show the expected rules: empty and "." components are dropped, ".." stops at the
     // drive's directory instead of climbing above it, a trailing separator is removed, and the
     // drive letter is matched in either case. An empty expected string marks a path the platform
@@ -47,6 +55,54 @@
         EXPECT_EQ(p.HostPath(dos), host) << dos;
 }
 
+// HostPath shows only the joined host path. ResolvePath also returns the drive's directory, the
+// host names below it, and whether links are followed, which is so only for a drive's root and
+// for a host path.
+TEST(PathMappingTest, ResolvedPathsKeepTheDriveAndTheNamesApart) {
+    struct Case {
+        const char* current;
+        const char* path;
+        const char* host;
+        bool followLinks;
+        const char* driveDirectory;
+        std::vector<std::string> below;
+    };
+    const Case cases[] = {
+        {"", "C:\\a\\b", "/home/u/a/b", false, "/home/u", {"a", "b"}},
+        {"", "C:\\a\\..\\..\\b\\", "/home/u/b", false, "/home/u", {"b"}},
+        {"", "C:\\caf\xE9", "/home/u/caf\xC3\xA9", false, "/home/u", {"caf\xC3\xA9"}},
+        {"", "C:\\", "/home/u", true, "/home/u", {}},
+        {"", "C:", "/home/u", true, "/home/u", {}},
+        {"", "C:\\a\\..", "/home/u", true, "/home/u", {}}, // folded back to the root
+        {"C:\\work", "sub\\f", "/home/u/work/sub/f", false, "/home/u", {"work", "sub", "f"}},
+        {"C:\\work", "\\top", "/home/u/top", false, "/home/u", {"top"}},
+        {"C:\\work\\sub", "..\\f", "/home/u/work/f", false, "/home/u", {"work", "f"}},
+        {"C:\\work", "/etc/hosts", "/etc/hosts", true, "", {}},
+    };
+    const DriveMap map = HomeAndRootMap();
+    for (const auto& c : cases) {
+        const auto resolved = ResolvePath(map, c.current, c.path);
+        if (!resolved) {
+            ADD_FAILURE() << c.path << " is refused";
+            continue;
+        }
+        EXPECT_EQ(resolved->host, c.host) << c.path;
+        EXPECT_EQ(resolved->followLinks, c.followLinks) << c.path;
+        EXPECT_EQ(resolved->driveDirectory, c.driveDirectory) << c.path;
+        EXPECT_EQ(resolved->below, c.below) << c.path;
+    }
+}
+
+TEST(PathMappingTest, RefusedPathsResolveToNothing) {
+    // Each row is a current directory and a path.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "D:\\x"}, {"", "C:x"}, {"", "x\\y"}, {"", "1:\\x"}, {"D:\\work", "x"},
+    };
+    const DriveMap map = HomeAndRootMap();
+    for (const auto& [current, path] : cases)
+        EXPECT_FALSE(ResolvePath(map, current, path).has_value()) << path;
+}
+
 TEST(PathMappingTest, RelativePathsFollowTheLayersCurrentDirectory) {
     // drives.HostPath serves as the reference for where a DOS path should land on the host.
     TempDrives drives({'C', 'D'});
@@ -68,12 +124,18 @@
     EXPECT_EQ(p.HostPath("\\top"), drives.HostPath("C:\\top"));
     ASSERT_TRUE(p.ChangeDirectory("sub"));
     EXPECT_EQ(p.CurrentDirectory(), "C:\\work\\sub");
+    // ".." climbs from the current directory and stops at the drive's root here, too.
+    EXPECT_EQ(p.HostPath("..\\f"), drives.HostPath("C:\\work\\f"));
+    EXPECT_EQ(p.HostPath("..\\..\\..\\f"), drives.HostPath("C:\\f"));
     // A bare drive letter moves to that drive's root. Unlike other directories, the root keeps its
     // trailing backslash.
     ASSERT_TRUE(p.ChangeDirectory("D:"));
     EXPECT_EQ(p.CurrentDirectory(), "D:\\");
     // E: was not among the letters given to TempDrives, so the change fails.
     EXPECT_FALSE(p.ChangeDirectory("E:\\"));
+    // The failure leaves the root of D: current, and relative paths still start there.
+    EXPECT_EQ(p.CurrentDirectory(), "D:\\");
+    EXPECT_EQ(p.HostPath("f"), drives.HostPath("D:\\f"));
 
     char after[4096];
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
@@ -92,9 +154,22 @@
         {"bad\xFFname", "bad?name"},                // not UTF-8
         {"half\xC3", "half?"},                      // cut-off sequence
         {"back\\slash", "back?slash"},
-    };
-    for (const auto& [host, listed] : cases)
-        EXPECT_EQ(ListingName(host), listed) << host;
+        {"caf\xC3\xA9\xFF", "caf\xE9?"}, // one good character does not make the name exact
+    };
+    const DriveMap map = HomeAndRootMap();
+    for (const auto& [host, listed] : cases) {
+        // No host name here has a '?' of its own, so one in the listing name is a stand-in.
+        const bool leadsBack = listed.find('?') == std::string::npos;
+        bool exact = !leadsBack; // the wrong answer, so that a flag left unset fails
+        EXPECT_EQ(ListingName(host, &exact), listed) << host;
+        EXPECT_EQ(exact, leadsBack) << host;
+        EXPECT_EQ(ListingName(host), listed) << host; // the flag is optional
+        if (!leadsBack)
+            continue;
+        const auto resolved = ResolvePath(map, "", "C:\\" + listed);
+        ASSERT_TRUE(resolved.has_value()) << host;
+        EXPECT_EQ(resolved->below, std::vector<std::string>{host}) << host;
+    }
 }
 
 TEST(PathMappingTest, Wildcards) {
